The two volume sliders of the sound panel have no single description of their geometry. Thumb tops, band limits, track ends, snap limits and the 11-pixel step stand as bare numbers in VolumeThumbTop, VolumeStepFromThumb, ClickVolumeSlider, DragVolumeThumb and PlaceScrollThumbs, once for music and once for effects. Nobody can move a slider or check one without working out how these numbers depend on each other.

Describe each slider in one place, have the slider arithmetic work from that description, and let the build reject a description that does not fit the sixteen steps. Thumb positions, steps and volumes must stay exactly as they are.

The slider code answers four questions: where the thumb stands for a step, which step a thumb position means, where a click or a drag puts the thumb, and where a stored volume puts it. All four depend on the same few positions, but each function carries its own copy of them. The enum names only the two end positions of each slider. The rest, such as 242, 236, 247, 258, 85 and 252 for music, is written directly into the expressions, and effects has its own parallel set.

The cost is that the relations between the numbers are hidden. The limit 236 in ClickVolumeSlider is the silent music top, 244, minus half a thumb. The track top of 85 in VolumeStepFromThumb is the loudest top, 77, plus the same half. The 260 in PlaceScrollThumbs is 244 plus the thumb height of 16. Whoever moves the music slider by a few pixels has to rediscover each of these relations, and one missed number gives a thumb that jumps or a wrong step, with no complaint from the compiler.

When I reduce the numbers to what is independent, each slider needs four positions. These are the thumb top at the loudest step, the top from which steps are counted, the lowest top, and the lower edge of step 0's band of thumb centres. For music they are 77, 242, 244 and 258, and for effects 329, 494, 494 and 508. The thumb's index in gSoundPanelList belongs with them, because SetThumbTop and DragVolumeThumb both choose it by slider. The thumb height, the 11 pixels per step and the 6 percent per step are common to both sliders.

I put these values into a small struct, VolumeSlider, with one constant for music and one for effects. The public functions keep their bool parameter, since the header declares them that way and the tests call them that way. A short helper, SliderOf, turns the bool into the matching description. SetThumbTop is static, so it can take the description directly.

Another way is to name each remaining number in the enum, as MUSIC_TOP_MAX already does. That removes the bare literals, but it keeps a choice between music and effects in every expression and says nothing about how the values depend on each other. Reading the track ends from the hotspot entries is possible too, but the step bands are not stored there, so the geometry would still be split between two places.

The two step origins deserve care, because the sliders are not exact copies of each other. Music counts its steps from 242 but rests at 244 when silent, while effects uses 494 for both. The bands differ as well: the lower edge of step 0's band lies 16 pixels below the step origin for music and 14 for effects. I therefore keep stepZeroTop, silentTop and bandBottom as separate members. Deriving one from another would shift some pixels of one slider into a neighbouring step.

VolumeStepFromThumb can then drop its loop. Today it counts n down from 15 and returns the first band, cut to the track, that contains the thumb's centre. The bands are 11 pixels apart and share their edge pixels, so the first match is simply the distance from the centre to bandBottom divided by 11, rounded down. An edge pixel still goes to the louder step, because an exact multiple of 11 is not rounded away.

Two inputs show that the results agree. For a music top of 132 the centre is 140, and the present loop stops at n = 10, whose band runs from 137 to 148; the division gives (258 - 140) / 11, which is also 10. For an effects click at 400, which a test already makes, the top is 392 and the centre 400. The loop finds the band from 398 to 409 and returns 9, and (508 - 400) / 11 gives 9 as well, so ApplyVolume receives the same step and computes 54 percent.

The fallback has to survive. The loop returns 10 when the centre lies outside the track, for example for a music top of 76 with its centre at 84. The track limits are the centres of the loudest and the lowest thumb, so I can test the top against loudestTop and silentTop before dividing. This also keeps the division within its valid range: at the loudest end it gives 173 / 11 for music and 171 / 11 for effects, both 15, and at the silent end it gives 6 / 11 for both, which is 0.

DragVolumeThumb and PlaceScrollThumbs both hold a position between the two ends, only spelled differently. The drag uses a nested conditional, while the placement compares top + THUMB_HEIGHT with 260 or 510, which is the same as comparing the top with 244 or 494. One helper, HoldThumbTop, serves both. A stored music volume of 100 still computes 242 - 16 * 11 = 66 and is held at 77, and a volume of 65 still counts as step 10 and gives 132.

One oddity stays on purpose. A stored music volume of 0 places the thumb at 242, while VolumeThumbTop gives 244 for step 0 and a click near the bottom snaps to 244. Both tops read back as step 0, so nothing audible depends on the difference. Since this work is about where the numbers live and not about what they yield, PlaceScrollThumbs goes on counting from stepZeroTop and does not call VolumeThumbTop.

ClickVolumeSlider keeps its own rule, because it does not hold the position at the loud end; it only snaps near the bottom. With the description the two limits become a single comparison with silentTop - THUMB_CENTRE, which is 236 for music and 486 for effects. A music click at 245 still gives top 237, exceeds the limit and becomes 244. In the drag, the order of restoring the background before the thumb's rectangle moves must also stay, as the comment there says.

A description in one place can also be checked by the compiler. A constexpr predicate confirms that fifteen steps of 11 pixels lead from stepZeroTop to loudestTop, that the loudest top reads back as step 15, and that the silent top reads back as step 0. Because the step only falls as the thumb moves down, the two ends are enough to keep the positions between them in range. A static_assert applies this to both sliders, so a half-adjusted slider stops the build.

The existing round trip from VolumeThumbTop through VolumeStepFromThumb covers music, and the same loop with false would pin effects. Beyond that, a test should cover the shared edge pixels, such as a music centre of 148 giving step 10, the fallback for tops of 76 and 245, and the snap limit on both sides, with clicks at 244 and 245. PlaceScrollThumbs deserves the volumes 0, 65, 90 and 100, with expected music tops of 242, 132, 77 and 77. Every one of these values holds before and after the rewrite, so the checks can be written against the present code first.

@@ -45,13 +45,34 @@
 // RegisterMainScreen ties all this to the engine.
 enum : int { STATUS_BOX_FIRST = 4, STATUS_BOX_LAST = 6 };
 enum : int { BAR_COLOUR = COLOUR_BLACK };
-// Thumb tops in screen pixels. The loudest position has the smaller value because y grows
-// downwards: 15 steps of 11 pixels lead from 242 up to 77 for music, and from 494 up to 329 for
-// effects.
-enum : int { MUSIC_TOP_MAX = 77, MUSIC_TOP_MIN = 244, EFFECTS_TOP_MAX = 329, EFFECTS_TOP_MIN = 494 };
-// The slider code subtracts half of this, 8, from the mouse position so that the thumb is centred
-// on the pointer.
-enum : int { THUMB_HEIGHT = 16 };
+// What both volume sliders share. The slider code subtracts THUMB_CENTRE from the mouse position so
+// that the thumb is centred on the pointer.
+enum : int { THUMB_HEIGHT = 16, THUMB_CENTRE = THUMB_HEIGHT / 2, VOLUME_STEP_PIXELS = 11, VOLUME_STEP_PERCENT = 6 };
+// The step given for a thumb whose centre lies outside its track.
+enum : int { VOLUME_STEP_OFF_TRACK = 10 };
+
+// One slider of the sound panel, in screen pixels. The loudest position has the smallest value
+// because y grows downwards. The track runs from the thumb's centre at loudestTop to its centre at
+// silentTop.
+struct VolumeSlider {
+    int loudestTop;  // thumb top of the loudest step
+    int stepZeroTop; // thumb top from which the steps are counted upwards
+    int silentTop;   // lowest thumb top
+    int bandBottom;  // lower edge of step 0's band of thumb centres, beyond the track's end
+    int thumbEntry;  // the thumb's index in gSoundPanelList
+};
+constexpr VolumeSlider MUSIC_SLIDER = {77, 242, 244, 258, SOUND_PANEL_MUSIC_THUMB};
+constexpr VolumeSlider EFFECTS_SLIDER = {329, 494, 494, 508, SOUND_PANEL_EFFECTS_THUMB};
+
+// The steps must end at the loudest top, and both ends of the track must read back as their steps.
+constexpr bool SliderFitsSteps(const VolumeSlider& s) {
+    return s.stepZeroTop - (VOLUME_STEPS - 1) * VOLUME_STEP_PIXELS == s.loudestTop &&
+           (s.bandBottom - s.loudestTop - THUMB_CENTRE) / VOLUME_STEP_PIXELS == VOLUME_STEPS - 1 &&
+           (s.bandBottom - s.silentTop - THUMB_CENTRE) / VOLUME_STEP_PIXELS == 0;
+}
+static_assert(SliderFitsSteps(MUSIC_SLIDER) && SliderFitsSteps(EFFECTS_SLIDER), "the steps must fill each slider");
+
+static const VolumeSlider& SliderOf(bool music) { return music ? MUSIC_SLIDER : EFFECTS_SLIDER; }
 enum : int { GUI_NO_SCENARIO_TEXT = 86 };
 
 static void DrawMainButtonBackground(int index);
@@ -634,32 +655,35 @@
     // the ends. Music step 10 gives 242 - 110 = 132, effects step 10 gives 494 - 110 = 384. Music
     // step 0 uses 244 instead of 242, which puts the thumb's centre on the track's last pixel,
     // 252.
-    if (music)
-        return step >= 15 ? MUSIC_TOP_MAX : step <= 0 ? MUSIC_TOP_MIN : 242 - 11 * step;
-    return step >= 15 ? EFFECTS_TOP_MAX : step <= 0 ? EFFECTS_TOP_MIN : 494 - 11 * step;
+    const VolumeSlider& s = SliderOf(music);
+    if (step <= 0)
+        return s.silentTop;
+    if (step >= VOLUME_STEPS - 1)
+        return s.loudestTop;
+    return s.stepZeroTop - VOLUME_STEP_PIXELS * step;
 }
 
 // The reverse of VolumeThumbTop, judged by the thumb's centre. A music top of 132 has its centre
 // at 140, which lies in the band 137 to 148 of step 10. Neighbouring bands share their edge pixel,
-// and counting down from 15 gives it to the louder step.
+// and the division gives it to the louder step.
 int VolumeStepFromThumb(bool music, int top) {
-    int c = top + 8;
-    for (int n = 15; n >= 0; n--) {
-        int lo = music ? 247 - 11 * n : 497 - 11 * n;
-        int hi = music ? 258 - 11 * n : 508 - 11 * n;
-        int trackTop = music ? 85 : 337, trackBottom = music ? 252 : 502;
-        if ((lo > trackTop ? lo : trackTop) <= c && c <= (hi < trackBottom ? hi : trackBottom))
-            return n;
-    }
-    // Reached when the centre lies outside the track, for example a music top of 76 with its
-    // centre at 84; callers keep the thumb on the track.
-    return 10;
+    const VolumeSlider& s = SliderOf(music);
+    // The centre lies outside the track, for example a music top of 76 with its centre at 84;
+    // callers keep the thumb on the track.
+    if (top < s.loudestTop || top > s.silentTop)
+        return VOLUME_STEP_OFF_TRACK;
+    return (s.bandBottom - (top + THUMB_CENTRE)) / VOLUME_STEP_PIXELS;
+}
+
+// The thumb top nearest to the given one that lies within the slider's ends.
+static int HoldThumbTop(const VolumeSlider& s, int top) {
+    return top < s.loudestTop ? s.loudestTop : top > s.silentTop ? s.silentTop : top;
 }
 
 // Moves top and bottom together so that the thumb keeps its height. Nothing is drawn, and the old
 // place has to be repainted by the caller.
-static void SetThumbTop(bool music, int top) {
-    Hotspot& t = gSoundPanelList[music ? SOUND_PANEL_MUSIC_THUMB : SOUND_PANEL_EFFECTS_THUMB];
+static void SetThumbTop(const VolumeSlider& s, int top) {
+    Hotspot& t = gSoundPanelList[s.thumbEntry];
     t.top = int16_t(top);
     t.bottom = int16_t(top + THUMB_HEIGHT);
 }
@@ -667,7 +691,7 @@
 // A step is worth 6 percent, so the loudest step, 15, gives 90. The value is kept in the settings
 // and handed to the player of the sound at once.
 static void ApplyVolume(bool music, int step) {
-    int percent = step * 6;
+    int percent = step * VOLUME_STEP_PERCENT;
     if (music) {
         gSettings.musicVolume = int16_t(percent);
         CallSeam(gSeams.setMusicVolume, percent);
@@ -681,12 +705,11 @@
 // top 237, which would count as step 1, but becomes 244 and so step 0. The requested redraw paints
 // the panel over the thumb's old place.
 int ClickVolumeSlider(bool music, int y) {
-    int top = y - 8;
-    if (music && top > 236)
-        top = MUSIC_TOP_MIN;
-    if (!music && top > 486)
-        top = EFFECTS_TOP_MIN;
-    SetThumbTop(music, top);
+    const VolumeSlider& s = SliderOf(music);
+    int top = y - THUMB_CENTRE;
+    if (top > s.silentTop - THUMB_CENTRE)
+        top = s.silentTop;
+    SetThumbTop(s, top);
     int step = VolumeStepFromThumb(music, top);
     ApplyVolume(music, step);
     gRedrawNeeded = 1;
@@ -700,17 +723,16 @@
 void DragVolumeThumb() {
     if (!gLeftButtonDown)
         return;
-    bool music = gActiveButton <= 2;
-    gActiveButton = int16_t(music ? 1 : 4);
+    bool music = gActiveButton <= SOUND_PANEL_MUSIC_TRACK;
+    const VolumeSlider& s = SliderOf(music);
+    gActiveButton = int16_t(s.thumbEntry);
     // Must come before SetThumbTop, because the background is restored at the place the thumb's
     // rectangle still names.
     DrawMainButtonBackground(gActiveButton);
-    int lo = music ? MUSIC_TOP_MAX : EFFECTS_TOP_MAX, hi = music ? MUSIC_TOP_MIN : EFFECTS_TOP_MIN;
-    int top = gMouseY - 8;
     // Held within the slider's ends, so dragging past them gives full volume or silence instead of
     // the fallback step.
-    top = top < lo ? lo : top > hi ? hi : top;
-    SetThumbTop(music, top);
+    int top = HoldThumbTop(s, gMouseY - THUMB_CENTRE);
+    SetThumbTop(s, top);
     ApplyVolume(music, VolumeStepFromThumb(music, top));
     RedrawHotspot(gActiveButton);
 }
@@ -719,18 +741,12 @@
 // remainder: 65 counts as step 10 and gives a music top of 132. A volume of 100 would give 66 and
 // is held at 77.
 void PlaceScrollThumbs() {
-    int top = 242 - (gSettings.musicVolume / 6) * 11;
-    if (top < MUSIC_TOP_MAX)
-        top = MUSIC_TOP_MAX;
-    if (top + THUMB_HEIGHT > 260)
-        top = MUSIC_TOP_MIN;
-    SetThumbTop(true, top);
-    top = 494 - (gSettings.effectsVolume / 6) * 11;
-    if (top < EFFECTS_TOP_MAX)
-        top = EFFECTS_TOP_MAX;
-    if (top + THUMB_HEIGHT > 510)
-        top = EFFECTS_TOP_MIN;
-    SetThumbTop(false, top);
+    auto place = [](const VolumeSlider& s, int volume) {
+        int top = s.stepZeroTop - (volume / VOLUME_STEP_PERCENT) * VOLUME_STEP_PIXELS;
+        SetThumbTop(s, HoldThumbTop(s, top));
+    };
+    place(MUSIC_SLIDER, gSettings.musicVolume);
+    place(EFFECTS_SLIDER, gSettings.effectsVolume);
 }
 
 // ---- drawing and hover ----
